The save-order test reads an strace of one save but looks only at flushes and renames. A save that flushes its temporary file and then writes more of it gives the same list of steps as a correct save, although a power failure could leave a level file with part of its content missing.

Make the steps show when a file is written after it was flushed, including once it has been renamed to the level file. Writes before the flush, failed writes and writes to other output must not appear. Cover these cases with sample traces.

The purpose of this test is to show that a power failure leaves either the old level file or the new one. For that, the flush of the temporary file has to come after the last byte written to it. The order of flush and rename alone does not prove this, because a flush only covers what the process has written up to that moment.

Today `flushesAndRenames` recognises three kinds of line: opens, which feed the descriptor table, and flushes and renames, which become steps. A line for a write matches none of them and is dropped. The trace does not contain such lines anyway, since the strace filter is `trace=%file,fsync,fdatasync`, and a write takes a descriptor rather than a path, so `%file` does not select it. Both the filter and the reader therefore have to change.

Take a trace that opens `levels.qdl.Ab3xYz.tmp` as descriptor 3, calls `fsync(3)`, then `write(3, "0\r\n", 3) = 3`, renames the file to `levels.qdl` and flushes the folder. The present reader gives "flush the temporary file", "rename the temporary file to levels.qdl" and "flush the folder". That is exactly what it gives without the late write. With the change, "write the temporary file after its flush" stands between the flush and the rename, so a comparison with the correct steps fails and names the fault.

The obvious alternative is to list each write as a step and to expect a write before the first flush. I decide against it because the number of writes depends on buffer sizes, and the expected list would then fix how the save happens to divide its output. Collapsing neighbouring writes would help with that, but it would still require the save to use one of the traced calls. Only a write that follows a flush of the same file is evidence of a fault, so only that write becomes a step.

I keep a set of paths, `flushed_`, holding the files that have been flushed and not written since. A flush puts the descriptor's path in, and a write takes it out. The write is reported only if the path was there to remove. Several late writes in a row therefore give one step rather than many, and another flush makes the next write reportable again. That keeps a failing comparison short.

The set holds paths rather than descriptors because a descriptor number is reused as soon as it is closed. In a trace where the temporary file and the folder are both opened as 3, a flag on the number would mix up the two. The table `opened_` already maps each number to the path it was last opened under, so looking up the path there also lets two descriptors for one file share the same state.

Renames need some care. After the rename, the content that was flushed as the temporary file is the level file, so writing to `levels.qdl` through a fresh descriptor is just as harmful. `noteRenamed` therefore carries the flushed state over to the new path. It leaves the old path in the set as well, because a descriptor opened before the rename still resolves to the temporary name. If the renamed file was not flushed, the target loses any state it had, since its earlier content has been replaced.

Both routes give readable steps. A write through the old descriptor 3 after the rename reads "write the temporary file after its flush". If the save instead opens `levels.qdl` as descriptor 5 and writes there, the step reads "write levels.qdl after its flush". Today both traces produce the three steps of a correct save.

Writes that change nothing must stay out. A call that fails, such as one ending in `= -1 ENOSPC (No space left on device)`, leaves the file as it was flushed, so I require a positive result at the end of the line. Output to descriptor 1, which is open before the trace begins, has no entry in `opened_`, so it cannot count as a write to a flushed file.

Recognising a write takes two expressions rather than one. The existing pattern for opens uses `.*` between the arguments and the result, which is fine for a short line. A write line carries its data, and `-s 4096` allows up to 4096 bytes of it for a string, longer still once escapes are printed. Some `std::regex` implementations recurse for each character that `.*` takes, so `kWrite` stops after the descriptor and `kWroteBytes` looks only for the result at the end of the line.

I add `write`, `writev`, `pwrite64` and `pwritev` to the filter, and `kWrite` accepts those spellings. They cover plain, gathered and positioned writes, so the check should not depend on which of them the C or C++ library chooses. The cost is that the trace now carries the data written, so any message that prints the whole trace becomes longer. I accept that, because the trace is most useful when the order is wrong.

The name `flushesAndRenames` can stay. Its result is still the flushes and renames in order, and a late write appears only because it undoes what a flush promised. The comment above it has to say so, however, and the comments on `TraceReader` and on the function that runs strace have to mention writes, because both list the kinds of call in the trace.

The new cases should pin down the reader on fixed traces, independently of the save program. One has writes before the flush, through two different calls, and expects `kDurableSave`. One has two writes after the flush and expects a single extra step. Two cover writes after the rename, through the old descriptor and through the level file. The last has a failed write and a write to descriptor 1, and again expects `kDurableSave`.

The traced save itself should still give the same steps, because a save that flushes its finished temporary file once has no reason to write to it afterwards. That is probably how the save program behaves, but it still has to be checked by running the test where strace is available. If an extra step appears there, it points to a real ordering fault in the save and not to something the expectation should absorb.

@@ -7,6 +7,7 @@
 #include <map>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,13 +37,15 @@
     return normal.has_filename() || !normal.has_parent_path() ? normal : normal.parent_path();
 }
 
-// Reads a trace by strace of open, flush and rename calls, one a line, made with folder as the
-// working folder.
+// Reads a trace by strace of open, write, flush and rename calls, one a line, made with folder as
+// the working folder.
 class TraceReader {
   public:
     explicit TraceReader(const fs::path& folder) : folder_(tidy(folder)) {}
 
     // Each flush and each successful rename, in the order made, naming files as the test does.
+    // Among them stands the first write to a file after a flush of it, as that flush does not
+    // cover what is written later.
     Steps flushesAndRenames(const std::string& trace) {
         Steps steps;
         std::istringstream lines(trace);
@@ -51,16 +54,30 @@
             if (std::regex_search(line, call, kOpen)) {
                 noteOpened(std::stoi(call[3]), resolve(call[1], call[2]));
             } else if (std::regex_search(line, call, kFlush)) {
-                steps.push_back("flush " + nameOfDescriptor(std::stoi(call[1])));
+                const int descriptor = std::stoi(call[1]);
+                steps.push_back("flush " + nameOfDescriptor(descriptor));
+                noteFlushed(descriptor);
             } else if (std::regex_search(line, call, kRename)) {
-                steps.push_back("rename " + nameOf(resolve(call[1], call[2])) + " to " +
-                                nameOf(resolve(call[3], call[4])));
+                const fs::path from = resolve(call[1], call[2]);
+                const fs::path to = resolve(call[3], call[4]);
+                steps.push_back("rename " + nameOf(from) + " to " + nameOf(to));
+                noteRenamed(from, to);
+            } else if (std::regex_search(line, call, kWrite) &&
+                       std::regex_search(line, kWroteBytes)) {
+                const int descriptor = std::stoi(call[1]);
+                if (noteWritten(descriptor)) {
+                    steps.push_back("write " + nameOfDescriptor(descriptor) + " after its flush");
+                }
             }
         }
         return steps;
     }
 
   private:
+    // write, writev, pwrite64 or pwritev, and the result of one that wrote something: apart, as
+    // the data between them can be too long for one expression to run over.
+    inline static const std::regex kWrite{R"re(\bp?write(?:64|v)?\((\d+), )re"};
+    inline static const std::regex kWroteBytes{R"re(\)\s+=\s+[1-9]\d*$)re"};
     // open or openat, with or without a folder descriptor, that returned a descriptor.
     inline static const std::regex kOpen{
         R"re(\bopen(?:at)?\((?:(AT_FDCWD|\d+), )?"([^"]*)", .*\)\s+=\s+(\d+)$)re"};
@@ -108,13 +125,36 @@
                    : "descriptor " + std::to_string(descriptor) + ", opened before the trace began";
     }
 
+    void noteFlushed(int descriptor) {
+        const auto file = opened_.find(descriptor);
+        if (file != opened_.end()) {
+            flushed_.insert(file->second);
+        }
+    }
+
+    // The old path stays flushed too, for a descriptor opened before the rename.
+    void noteRenamed(const fs::path& from, const fs::path& to) {
+        if (flushed_.contains(from)) {
+            flushed_.insert(to);
+        } else {
+            flushed_.erase(to);
+        }
+    }
+
+    // Whether this write is the first to its file since a flush of it.
+    bool noteWritten(int descriptor) {
+        const auto file = opened_.find(descriptor);
+        return file != opened_.end() && flushed_.erase(file->second) > 0;
+    }
+
     fs::path folder_;
     fs::path temporary_;  // the first file opened under a temporary file's name
     std::map<int, fs::path> opened_;
+    std::set<fs::path> flushed_;  // files flushed and not written since
 };
 
 // Runs save_once under strace in the working folder and gives the trace of its calls that open,
-// flush and rename files.
+// write, flush and rename files.
 void traceOneSave(std::string& trace) {
     const char* const traceFile = "save.trace";
     // LeakSanitizer stops the process's threads by tracing them, which a traced process cannot
@@ -127,7 +167,8 @@
     if (pid == 0) {
         ::setenv("ASAN_OPTIONS", withoutLeakCheck.c_str(), 1);
         ::execlp("strace", "strace", "-qq", "-s", "4096", "-o", traceFile, "-e",
-                 "trace=%file,fsync,fdatasync", QLB_SAVE_ONCE, nullptr);
+                 "trace=%file,fsync,fdatasync,write,writev,pwrite64,pwritev", QLB_SAVE_ONCE,
+                 nullptr);
         ::_exit(127);
     }
     int status = 0;
@@ -192,4 +233,64 @@
                  "fsync(5) = 0\n"}),
     [](const testing::TestParamInfo<Spelling>& info) { return info.param.name; });
 
+// The calls that the saves below share, around their writes.
+const std::string kOpenCall =
+    "openat(AT_FDCWD, \"levels.qdl.Ab3xYz.tmp\", O_WRONLY|O_CREAT|O_EXCL, 0600) = 3\n";
+const std::string kRenameCall = "rename(\"levels.qdl.Ab3xYz.tmp\", \"levels.qdl\") = 0\n";
+const std::string kFolderCalls =
+    "openat(AT_FDCWD, \".\", O_RDONLY|O_DIRECTORY) = 4\n"
+    "fsync(4) = 0\n";
+
+// A save that writes at some point, and the steps it reads as.
+struct WritingSave {
+    const char* name;
+    std::string trace;
+    Steps steps;
+    friend std::ostream& operator<<(std::ostream& out, const WritingSave& s) {
+        return out << s.name;
+    }
+};
+
+class TraceWrites : public testing::TestWithParam<WritingSave> {};
+
+TEST_P(TraceWrites, AreAStepOnlyAfterAFlushOfTheirFile) {
+    EXPECT_EQ(TraceReader("/tmp/f").flushesAndRenames(GetParam().trace), GetParam().steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TraceWrites,
+    testing::Values(
+        WritingSave{"BeforeTheFlush",
+                    kOpenCall + "write(3, \"1\\r\\n\", 3) = 3\n"
+                                "writev(3, [{iov_base=\"0\\r\\n\", iov_len=3}], 1) = 3\n"
+                                "fsync(3) = 0\n" +
+                        kRenameCall + kFolderCalls,
+                    kDurableSave},
+        WritingSave{"TwiceAfterTheFlush",
+                    kOpenCall + "fsync(3) = 0\n"
+                                "write(3, \"0\\r\\n\", 3) = 3\n"
+                                "pwrite64(3, \"0\\r\\n\", 3, 3) = 3\n" +
+                        kRenameCall + kFolderCalls,
+                    {"flush the temporary file", "write the temporary file after its flush",
+                     "rename the temporary file to levels.qdl", "flush the folder"}},
+        WritingSave{"AfterTheRenameThroughTheOldDescriptor",
+                    kOpenCall + "fsync(3) = 0\n" + kRenameCall +
+                        "write(3, \"0\\r\\n\", 3) = 3\n" + kFolderCalls,
+                    {"flush the temporary file", "rename the temporary file to levels.qdl",
+                     "write the temporary file after its flush", "flush the folder"}},
+        WritingSave{"AfterTheRenameToTheLevelFile",
+                    kOpenCall + "fsync(3) = 0\n" + kRenameCall +
+                        "openat(AT_FDCWD, \"levels.qdl\", O_WRONLY) = 5\n"
+                        "write(5, \"0\\r\\n\", 3) = 3\n" +
+                        kFolderCalls,
+                    {"flush the temporary file", "rename the temporary file to levels.qdl",
+                     "write levels.qdl after its flush", "flush the folder"}},
+        WritingSave{"FailedOrToOtherOutput",
+                    kOpenCall + "fsync(3) = 0\n"
+                                "write(3, \"0\\r\\n\", 3) = -1 ENOSPC (No space left on device)\n"
+                                "write(1, \"saved\\n\", 6) = 6\n" +
+                        kRenameCall + kFolderCalls,
+                    kDurableSave}),
+    [](const testing::TestParamInfo<WritingSave>& info) { return info.param.name; });
+
 }  // namespace
